Several lookups in the window system are spelled out by hand, which makes them harder to read and extend than they need to be. The window class names and their kinds are buried in a run of near-identical comparisons. The place of a window among its siblings is searched for in two different ways. The position of a new list item is counted in a loop and then cast back for the insertion. Please make these lookups state plainly what they look for, with the sibling search written once. Results must stay exactly as they are, including case-insensitive matching and the order of equal items.

Three kinds of lookup here are correct but say what they do in a roundabout way. kindOfClass is ten if statements that differ only in a class name and a Kind. destroyWindow and clickButton both need the place of a window in its parent's children, or in the top-level list, and each finds it differently. addItem counts its way to an insertion index by hand. None of them returns a wrong answer, so the aim is clearer code with the same results.

kindOfClass is really a mapping, and the mapping is hard to see because CompareNoCase and the comparison with 0 are repeated on each line. A slip in one of those lines, such as a missing comparison with 0, would look almost like its neighbours. I move the pairs into a constexpr array, kClassKinds, and leave one loop that compares the name with each entry and returns the kind of the first match. The entries keep the order of the if statements, and Kind::Generic remains the answer after the loop.

For example, "edit" compares unequal to "BUTTON" and equal to "EDIT" when case is ignored, so it gives Kind::Edit today and will give it from the second table entry. "RichEdit20W" equals none of the ten names and gives Kind::Generic both ways. CWnd creation passes its class name through this function, and so does the dialog builder for custom controls, so both the signature and the fallback have to stay as they are.

I considered a std::map or an unordered map for the class names. Either would need a case-folding comparison or hash of its own, which is a second statement of a rule that CompareNoCase already applies, and it would have to be built at run time. Ten entries do not justify that. A constexpr array needs no construction when the program starts, so a call during static initialisation would be safe too. I also keep the existing conversion of the name to a CString, because changing how the text is copied could alter what happens to a name with an embedded terminator.

The sibling search is the clearest duplication. destroyWindow uses std::find_if with a lambda that compares the owning pointer with s, while clickButton advances an index with a while loop until the pointer equals b. I put the std::find_if form into siblingPosition, directly after siblingsOf, since it answers the next question about the same list. It returns an iterator, because destroyWindow needs one for erase and clickButton can turn it into an index by subtracting siblings.begin().

The not-found case has to survive in both callers. destroyWindow already checks the iterator against siblings.end() before erasing, and siblingPosition returns the end of that same vector when nothing matches, so the check keeps its meaning. In clickButton the old loop stops at siblings.size() when b is missing, and the distance from begin to end is the same number. With radio buttons A, B, C and D in that order, a click on C gives index 2 from the loop and index 2 from the subtraction, and the walk back to the start of the group begins from there as before.

In addItem, at starts as the size of the list, is reset to 0 when sorted is set, and is then stepped forward while the new text compares greater than or equal to each item. Afterwards it is cast to std::ptrdiff_t for the insertion and to int for the result. The question behind this is which item is the first that the new text sorts before. I express that with std::find_if and the condition that CompareNoCase gives less than 0, which is the exact negation of the old loop condition. The unsorted case is simply items.end().

Ties are the edge to watch. Adding "Ant" sorted to "ant", "bee" and "cat" compares equal to "ant", so the old loop passes it and stops at "bee" with index 1. The new condition is false for "ant" and true for "bee", which is index 1 again. Adding "dog" finds no later item, so the search returns the end and the index is 3, as it is now. I keep a short comment about equal texts, because the choice between less than and less than or equal is easy to get wrong later.

std::upper_bound looks tempting for that search, but it requires the list to be ordered already. The sorted flag belongs to the call and not to the list, so nothing in addItem promises that earlier items went in sorted, and on a mixed list a binary search could pick a different place. The linear search keeps today's answer there too. One more ordering matters: insert may invalidate the iterator, so the index has to be computed before the insertion and not after it.

No caller has to change, since every exported signature stays the same and the new names are local to this file. Tests should pin each class name in a different case from the table along with one unknown name, a sorted insertion at the front, after an equal text and at the end, and an unsorted insertion. A radio group in the middle of a dialog is worth a test as well, to show that a click clears the other buttons of its own group and leaves the neighbouring group alone.

@@ -180,6 +180,12 @@
   return s->parent ? s->parent->children : topLevel();
 }
 
+// Where s stands in siblingsOf(s), or the end of that list when it is not there.
+std::vector<std::unique_ptr<WindowState>>::iterator siblingPosition(WindowState* s) {
+  auto& siblings = siblingsOf(s);
+  return std::find_if(siblings.begin(), siblings.end(), [s](const auto& p) { return p.get() == s; });
+}
+
 }  // namespace
 
 WindowState::~WindowState() {
@@ -216,18 +222,31 @@
   return nullptr;
 }
 
+namespace {
+// The window classes that have a kind of their own. Names are compared ignoring case, and a class
+// that is not in the table is Kind::Generic.
+struct ClassKind {
+  const wchar_t* className;
+  Kind kind;
+};
+constexpr ClassKind kClassKinds[] = {
+    {L"BUTTON", Kind::Button},
+    {L"EDIT", Kind::Edit},
+    {L"STATIC", Kind::Static},
+    {L"COMBOBOX", Kind::ComboBox},
+    {L"LISTBOX", Kind::ListBox},
+    {L"SysTabControl32", Kind::TabControl},
+    {L"tooltips_class32", Kind::ToolTip},
+    {L"SysListView32", Kind::ListView},
+    {L"SysTreeView32", Kind::TreeView},
+    {L"#32770", Kind::Dialog},
+};
+}  // namespace
+
 Kind kindOfClass(std::wstring_view name) {
   const CString n(std::wstring(name).c_str());
-  if (n.CompareNoCase(L"BUTTON") == 0) return Kind::Button;
-  if (n.CompareNoCase(L"EDIT") == 0) return Kind::Edit;
-  if (n.CompareNoCase(L"STATIC") == 0) return Kind::Static;
-  if (n.CompareNoCase(L"COMBOBOX") == 0) return Kind::ComboBox;
-  if (n.CompareNoCase(L"LISTBOX") == 0) return Kind::ListBox;
-  if (n.CompareNoCase(L"SysTabControl32") == 0) return Kind::TabControl;
-  if (n.CompareNoCase(L"tooltips_class32") == 0) return Kind::ToolTip;
-  if (n.CompareNoCase(L"SysListView32") == 0) return Kind::ListView;
-  if (n.CompareNoCase(L"SysTreeView32") == 0) return Kind::TreeView;
-  if (n.CompareNoCase(L"#32770") == 0) return Kind::Dialog;
+  for (const ClassKind& c : kClassKinds)
+    if (n.CompareNoCase(c.className) == 0) return c.kind;
   return Kind::Generic;
 }
 
@@ -304,7 +323,7 @@
   if (s->ownsFont && s->font) DeleteObject(s->font);
   live().erase(s);
   auto& siblings = siblingsOf(s);
-  auto it = std::find_if(siblings.begin(), siblings.end(), [s](const auto& p) { return p.get() == s; });
+  const auto it = siblingPosition(s);
   // Erasing the owning pointer frees the state; s must not be used after this.
   if (it != siblings.end()) siblings.erase(it);
 }
@@ -662,8 +681,7 @@
       case BS_AUTORADIOBUTTON: {
         b->check = 1;
         auto& siblings = siblingsOf(b);
-        size_t at = 0;
-        while (at < siblings.size() && siblings[at].get() != b) ++at;
+        const size_t at = static_cast<size_t>(siblingPosition(b) - siblings.begin());
         // A group runs from a control with WS_GROUP up to the next one that has it. With A
         // (group), B, C, D (group), a click on C walks back to A, clears A and B and stops at D.
         size_t first = at;
@@ -686,14 +704,16 @@
 }
 
 int addItem(WindowState* s, const std::wstring& text, bool sorted) {
-  size_t at = s->items.size();
+  auto at = s->items.end();
   if (sorted) {
+    // Before the first item that sorts after the text, so the text goes behind its equals.
     const CString t(text.c_str());
-    at = 0;
-    while (at < s->items.size() && t.CompareNoCase(s->items[at].text.c_str()) >= 0) ++at;
-  }
-  s->items.insert(s->items.begin() + static_cast<std::ptrdiff_t>(at), Item{text, 0, false});
-  const int index = static_cast<int>(at);
+    at = std::find_if(s->items.begin(), s->items.end(),
+                      [&t](const Item& item) { return t.CompareNoCase(item.text.c_str()) < 0; });
+  }
+  // Taken before the insertion, which may invalidate the iterator.
+  const int index = static_cast<int>(at - s->items.begin());
+  s->items.insert(at, Item{text, 0, false});
   // Keeps the same item selected. With "ant" and "cat" and "cat" selected at 1, adding "bee"
   // sorted puts it at 1 and moves the selection to 2.
   if (s->curSel >= index) ++s->curSel;
